When the client is stopped while a logout is already under way, that logout is aborted and its session is forgotten, so it can stay open in the cloud directory. Stopping should still log that session out, even if this takes up to the final logout's existing time limit.

Logout sends the request and then clears m_SessionId whatever code Post returns. That is right while the worker keeps running, because a failed logout is then not repeated on each pass. It is wrong when the stop request itself causes the failure. The Logout call after the loop in Execute is meant to guarantee that no session outlives the client, but it returns at once when m_SessionId is empty, and the aborted logout has just emptied it.

Take session "S1" with its logout in flight when m_DoTerminate becomes true. Post returns 0, which the header documents as a transport failure. Today "S1" is cleared, and the final Logout sends nothing. With the change, Logout returns early and keeps "S1", so the next Logout call sends the request again. That call starts with m_DoTerminate set, so it gets the FinalLogoutMs limit and the stop timer does not abort it. If the code is 200 instead, the service has answered, and the session is cleared as it is today.

I detect the case by reading m_DoTerminate before the request and again after it. Keeping the session on any failure would bring a retry at the next Open or Close. Exempting every logout from the abort would let an ordinary one hold up shutdown for its full request timeout. A logout that already starts under the stop flag clears the session whatever happens, so the repetition ends there. An unrelated transport failure that coincides with the stop also gets one more attempt, which is harmless. The service may see two logouts for one session if the first one arrived before the abort; I expect it to tolerate that, but this should be checked.

The comment on clearing has to name the exception, and the one in Execute should say that the last call also covers an interrupted logout. A test should hold back the answer to the first logout, destroy the client, and expect a second logout with the same session. It should also check that a logout refused while the client keeps running is not repeated.

@@ -225,7 +225,8 @@
         m_Wake.wait_for(lock, std::chrono::milliseconds(m_Options.PassIntervalMs),
             [this] { return m_DoTerminate || m_Generation != m_WorkGeneration; });
     }
-    // No session outlives the client.
+    // No session outlives the client: this ends the one still open, also when the stop request
+    // cut its logout short in the last pass. Without a session it does nothing.
     try {
         // Runs with m_DoTerminate set, so Post limits it to FinalLogoutMs and the stop timer does
         // not abort it.
@@ -397,9 +398,17 @@
     if (m_SessionId.isEmpty())
         return;
     QByteArray response;
+    // Read before the request, to tell below whether the stop request came while it ran.
+    const bool stopping = m_DoTerminate;
     const int code
         = Post(QStringLiteral("/api/auth/logout"), QivNextJson::ClientRequest(m_SessionId), response);
-    // Cleared whatever the answer, so a failed logout is not retried on each pass.
+    // A logout without an answer that the stop request overtook was probably aborted by it. The
+    // session is kept, so that the next logout, which begins with the stop flag set and is not
+    // aborted, still ends it.
+    if (code == 0 && !stopping && m_DoTerminate)
+        return;
+    // Cleared in every other case, whatever the answer, so a failed logout is not retried on each
+    // pass, and one begun with the stop flag set is the last.
     m_SessionId.clear();
     if (code != 200)
         return;
